Reloading a vehicle loses some object checks when several meshes share a name. After a reload, every mesh of such a name takes the check that the first one had. If a vehicle and its trailer both have a body mesh of the same name and only the trailer's is hidden, the reload shows both again. Reload should give each of these meshes its own check back. It should tell the vehicle's meshes from the trailer's, and keep repeated names apart within either one. Names that occur once, and names new to the file, should behave as they do today.

Reload replaces the vehicle's slot with a freshly loaded one, and its commit function computes the new `checks_` through `ChecksByName`. That function builds a map from mesh name to check out of the old model, then looks up each new mesh by its name. Because `emplace` keeps the first entry for a key, a second old mesh with the same name never gets into the map. Its check is dropped, and every new mesh of that name receives the first one's check. The comment above the `emplace` call says so openly.

This matters because the checks are set per mesh, not per name. The window passes a row index to `SetChecked`, so a person can hide one of two meshes that share a name. The view respects that choice until the next reload, which then overwrites it without any message. A vehicle loaded together with its trailer is the likeliest case, since both are probably built with the same block names.

Take an old model with two meshes named `BODY_H`, the vehicle's first and the trailer's second, and checks of 1 and 0. Today the map holds only `BODY_H` with 1, so an unchanged file reloads with checks of 1 and 1, and the hidden trailer body is drawn again. With checks of 0 and 1 the reload gives 0 and 0, so the trailer body disappears although nobody unchecked it. In the new code the two meshes have different keys, and the reload returns 1 and 0 in the first case and 0 and 1 in the second.

The key I want has three parts: the name, whether the mesh is the trailer's, and how many meshes of that name come before it in the same vehicle or trailer. The second part comes from the load's report, where `MeshMoves` holds one entry per mesh in the model's order with a `Trailer` flag. The slot keeps that report in its `Result`, so the information is already there for both the old and the fresh slot. This is why the function now takes whole slots instead of the two models.

A simpler choice is to count occurrences of a name over the whole model and ignore the trailer. That fixes the unchanged file but is fragile when the file changes, which is the reason to reload at all. Suppose the vehicle gains a second `BODY_H` ahead of the trailer's. A plain count pairs the new vehicle mesh with the trailer's old check of 0, and the trailer's mesh has no counterpart left. With the flag in the key, the trailer's mesh still finds its own 0, and the vehicle's first mesh still finds its 1.

Carrying the checks by plain index is simpler still, but I reject it. One mesh inserted near the front would shift every check behind it, while matching by name survives that today. The name therefore stays the first part of the key.

Some new meshes have no exact counterpart, such as the added vehicle `BODY_H` in that example. For those I keep today's answer: the check of the first old mesh of that name, so the added mesh gets 1. Only when the name is entirely new does `IsCheckedInitially` decide, as it does now. This fallback also covers a report that marks a mesh differently from one load to the next, which may happen if the trailer's hitch shift is applied in only one of them. Such a mesh simply gets what it would get today, so the result is never worse than the present one.

The function still has to cope with lists of different lengths. The old loop stops at the end of `checks` as well as at the last mesh, and the new one keeps both limits. A report may also hold fewer moves than the model has meshes, for example when a substitute load function fills in no report. `MeshKeys` then treats those meshes as the vehicle's, and they are told apart by their count alone.

The timing in `LoadInto` does not need to change, but it matters more now. The commit function runs before `TakeFrom`, so at that point the target slot still holds the old model together with its old report, and the fresh slot still holds its own. The comment there speaks only of the models, so I extend it to the reports. The summary at the top of the file also gains a sentence on how checks survive a reload.

A test should reload a vehicle and trailer that share a mesh name, with the two checks set differently, and expect both back in either combination. A second case should add a vehicle mesh of the shared name before the trailer's and expect the trailer's check to stay with the trailer, while the added mesh follows the first one. Two equal names within the vehicle alone, with an empty `MeshMoves`, pin down the counting. One name that occurs once and one that is new to the file guard the behaviour that must stay.

@@ -4,12 +4,16 @@
  * fresh slot beside the old one and swaps it in on the view's thread only when the load succeeded.
  * Each slot's source keeps its archive bytes, which ChoosePaintjob reads again instead of the
  * file. The flags for directory textures record what was done to the vehicle, so that Reload can
- * do it once more.
+ * do it once more. Reload also carries the object checks over, mesh by mesh: meshes that share a
+ * name are told apart by whether they are the trailer's and by their order.
  */
 #include "load/ViewerSession.h"
 
 #include <exception>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/FileContents.h"
 #include "load/ObjectList.h"
@@ -51,17 +55,45 @@
   int paintjob_;
 };
 
-// The checks of the meshes that keep their names; the list's rule for new ones.
-MeshFlags ChecksByName(const C3DModel& before, const MeshFlags& checks, const C3DModel& after) {
+// Tells meshes that share a name apart: the name, whether the mesh is the trailer's, and how many
+// meshes of that name come before it in the same vehicle or trailer.
+using MeshKey = std::tuple<std::string, bool, int>;
+
+// One key per mesh, in the model's order.
+std::vector<MeshKey> MeshKeys(const CLoadedSlot& slot) {
+  const std::vector<MeshMove>& moves = slot.Result.Report.MeshMoves;
+  std::map<std::pair<std::string, bool>, int> seen;
+  std::vector<MeshKey> keys;
+  for (const CMesh& mesh : slot.Model.Meshes) {
+    // A mesh the report has no move for counts as the vehicle's.
+    const size_t i = keys.size();
+    const bool trailer = i < moves.size() && moves[i].Trailer;
+    keys.emplace_back(mesh.Name, trailer, seen[{mesh.Name, trailer}]++);
+  }
+  return keys;
+}
+
+// The checks of the meshes that are still there; the list's rule for new names.
+MeshFlags CarriedChecks(const CLoadedSlot& before, const MeshFlags& checks,
+                        const CLoadedSlot& after) {
+  std::map<MeshKey, uint8_t> byKey;
+  // emplace keeps the first entry of a name: a new mesh without a counterpart of its own follows
+  // the first old mesh of its name.
   std::unordered_map<std::string, uint8_t> byName;
-  // emplace keeps the first entry of a name, so when several old meshes share one, the first one's
-  // check goes to all new meshes of that name.
-  for (int i = 0; i < before.Meshes.Count() && static_cast<size_t>(i) < checks.size(); ++i)
-    byName.emplace(before.Meshes[i].Name, checks[static_cast<size_t>(i)]);
+  const std::vector<MeshKey> oldKeys = MeshKeys(before);
+  for (size_t i = 0; i < oldKeys.size() && i < checks.size(); ++i) {
+    byKey.emplace(oldKeys[i], checks[i]);
+    byName.emplace(std::get<0>(oldKeys[i]), checks[i]);
+  }
   MeshFlags carried;
-  for (const CMesh& mesh : after.Meshes) {
-    const auto found = byName.find(mesh.Name);
-    carried.push_back(found != byName.end() ? found->second : IsCheckedInitially(mesh.Name));
+  for (const MeshKey& key : MeshKeys(after)) {
+    const std::string& name = std::get<0>(key);
+    const auto same = byKey.find(key);
+    const auto named = byName.find(name);
+    if (same != byKey.end())
+      carried.push_back(same->second);
+    else
+      carried.push_back(named != byName.end() ? named->second : IsCheckedInitially(name));
   }
   return carried;
 }
@@ -140,8 +172,8 @@
   }
   OnViewThread([&] {
     if (result.Loaded()) {
-      // commit has to come before TakeFrom: Reload's commit still compares the old model in the
-      // target slot with the fresh one.
+      // commit has to come before TakeFrom: Reload's commit still compares the old model and its
+      // report in the target slot with the fresh ones.
       commit(*fresh);
       target.Slot->TakeFrom(*fresh);
       target.Path = path;
@@ -199,7 +231,7 @@
         if (namedForDirectory_) NameTexturesForDirectory(fresh.Model);
         if (directoryLoaded_) ApplyTexturesDirectory(fresh, ui);
       },
-      [this](CLoadedSlot& fresh) { checks_ = ChecksByName(Vehicle().Model, checks_, fresh.Model); });
+      [this](CLoadedSlot& fresh) { checks_ = CarriedChecks(Vehicle(), checks_, fresh); });
   // A reload that fails leaves the choices as they were.
   if (!result.Loaded()) OnViewThread([&] { paintjobIndex_ = paintjob; });
   return result;
